UIManager can give up a root, or a removed tree that still waits to be freed, without deleting it, so that the caller owns the tree from then on. These tests do not check that hand-over directly, so a mistake there could cause a double delete or leave a window blocking input.

Please cover what the manager promises about such a tree: the root list and window stack, modal blocking, drawing and updating, the "show" action, a pending removal, and the manager's own teardown. Registering the tree again should also be covered. The engine's behaviour must not change.

The manager owns its trees through the root list, and releaseRoot is a call that ends this ownership without deleting anything. Its contract is short. A root leaves the root list and the window stack, a removed tree leaves the set waiting to be freed, and for any other widget nothing happens. From then on the tree belongs to whoever took it.

The Life test shows what is covered at present. It builds a root with a child, builds a second root and removes it, and then lets the world go. The expected journal is exactly "delete buried" and "delete child". Both trees die in the manager's hands, so this test says nothing about a tree that has left those hands earlier. Reparenting probably reaches releaseRoot, but there the tree lands in another tree at once, so the manager still owns it indirectly.

The case worth pinning is therefore the one where the caller really is the owner. Two faults are likely if it breaks. A root that stays in the list is deleted or drawn behind its new owner's back, and a window that stays on the stack keeps blocking input to the windows below it.

I want the tests to express the ownership in their types. UIWorld already has root, which makes a Probe and hands it to the manager, so the natural counterpart is a release helper that calls releaseRoot and returns a std::unique_ptr<Probe>. Every new test can then hold the tree in a local variable. That local is declared after the world, so it is destroyed first, while the manager still exists. The widget destructor tells the manager to forget the widget, so I prefer not to depend on how a widget dies after the manager is gone.

Calling releaseRoot in each test and deleting the probe by hand would also work. However, a failed ASSERT would then leak the tree, and the transfer of ownership would be hidden in a raw pointer. The helper costs a few lines and leaves root and act as they are.

For the stack I use three shown roots, a, b and c, and release b. The root list and the window stack must both read a, c. Releasing b a second time, and releasing a button that is a child of a, must leave both lists alone and keep the button in a's children. This covers the "nothing happens otherwise" half of the contract, which is easy to break by treating any widget as a root.

Coming back matters as much as leaving. When the test passes taken.release() to registerRoot, the manager is the owner again, and b goes to the end of the root list and to the top of the stack. Both lists then read a, c, b, and getTopWindow answers b. Using taken.release() rather than taken.get() is essential here, because otherwise the local pointer and the manager would both delete b.

Modal blocking gets a test of its own because it is the effect a player would notice. Widgets are modal and shown by default, so with lower under upper the button in lower is not reachable. Once upper is released, lower is the top window, and both lower and its button are reachable. I do not check whether upper itself counts as reachable after that, since the contract does not say.

In the frame test, a stays with the manager while b, with its child inner, is released. One render and one update must write only "render a", "overlay a" and "update a". After b is registered again, the same two calls also write the render, overlay and update entries for b and inner, in stack order for drawing and in root order for updating. The second half proves that the silence in the first half comes from the release and not from a probe that never writes. I set the frame time to 0.02 seconds so that the update is an ordinary step.

The removal test covers the other source of a release. Two roots, gone and buried, are removed, and gone is released before the next update. That update must free buried only, so the journal's deletions are just "delete buried", and gone still finds its child kept. Having buried beside it shows that the update really did free what was waiting. When the test then resets its pointer, "delete gone" and "delete kept" follow, and another update adds nothing.

For the named actions I give two roots a child called item each, mark both children hidden, and release the first root. The "show" action must then show the item in second and leave the one in first hidden. An action that names the released root itself must not change that root either. I use only "show" here, because hiding goes through the widget's states and would bring in details that have nothing to do with ownership.

The Life test is the right place to rule out a double delete. I add a root called handed with a child own that writes into the outer journal, and I release and free it while the world is alive. At that moment the journal must be exactly "delete own". After the world goes, the sorted journal under the new expectation is "delete buried", "delete child", "delete own", where the present expectation has only the first two. If the manager deleted the tree again, the test would show a second entry or crash.

Some behaviour stays out on purpose. The contract does not say what a release does to the mouse capture, to shown children that are on the stack in their own right, or to listeners that are already queued. A check on any of these would fix an assumption rather than a promise, so I leave them for a time when the manager states what it wants.

Nothing else has to change. The expectations follow from the manager's documented contract and from orders that neighbouring tests probably rely on already, such as a parent being deleted before its children. The existing checks keep their meaning, and the one expectation I alter becomes longer, not looser.

@@ -195,6 +195,11 @@
         ui.registerRoot(r);
         return r;
     }
+    // Takes a root, or a removed tree not freed yet, over from the manager: the caller owns it now.
+    std::unique_ptr<Probe> release(Probe* r) {
+        ui.releaseRoot(r);
+        return std::unique_ptr<Probe>(r);
+    }
     void act(const std::string& action, const std::string& widget) {
         std::unique_ptr<QX::IFunction> f(actions.makeBoundFunction(action, {widget}));
         ASSERT_NE(f, nullptr);
@@ -279,6 +284,40 @@
     EXPECT_FALSE(w.ui.isWidgetReachable(child));
 }
 
+TEST(UIManagerWindows, AReleasedRootStaysAwayUntilItIsRegisteredAgain) {
+    UIWorld w;
+    Probe* a = w.root("a");
+    Probe* button = addProbe(a, "button");
+    Probe* b = w.root("b");
+    Probe* c = w.root("c");
+
+    std::unique_ptr<Probe> taken = w.release(b);
+    EXPECT_EQ(w.ui.roots(), (std::vector<UIWidget*>{a, c}));
+    EXPECT_EQ(w.ui.windowStack(), (std::vector<UIWidget*>{a, c}));
+    w.ui.releaseRoot(b);       // no root any more: nothing changes
+    w.ui.releaseRoot(button);  // nor is a child one
+    EXPECT_EQ(w.ui.roots(), (std::vector<UIWidget*>{a, c}));
+    EXPECT_EQ(w.ui.windowStack(), (std::vector<UIWidget*>{a, c}));
+    EXPECT_EQ(a->children, (std::vector<UIWidget*>{button}));
+
+    w.ui.registerRoot(taken.release());  // back as the newest root, on top
+    EXPECT_EQ(w.ui.roots(), (std::vector<UIWidget*>{a, c, b}));
+    EXPECT_EQ(w.ui.windowStack(), (std::vector<UIWidget*>{a, c, b}));
+    EXPECT_EQ(w.ui.getTopWindow(), b);
+}
+
+TEST(UIManagerWindows, AReleasedModalWindowBlocksNothing) {
+    UIWorld w;
+    Probe* lower = w.root("lower");
+    Probe* button = addProbe(lower, "button");
+    Probe* upper = w.root("upper");
+    EXPECT_FALSE(w.ui.isWidgetReachable(button));
+    std::unique_ptr<Probe> taken = w.release(upper);
+    EXPECT_EQ(w.ui.getTopWindow(), lower);
+    EXPECT_TRUE(w.ui.isWidgetReachable(lower));
+    EXPECT_TRUE(w.ui.isWidgetReachable(button));
+}
+
 TEST(UIManagerFrame, RenderDrawsTheStackOnceAndUpdateCapsTheStep) {
     UIWorld w;
     Probe* a = w.root("a");
@@ -300,6 +339,26 @@
     w.ui.update();
     EXPECT_NEAR(a->alpha, 1.0f / 3.0f, 1e-6f);
     EXPECT_EQ(w.journal, (Journal{"update a", "update inner", "update never"}));
+}
+
+TEST(UIManagerFrame, AReleasedRootIsNeitherDrawnNorUpdated) {
+    UIWorld w;
+    w.root("a");
+    Probe* b = w.root("b");
+    addProbe(b, "inner", &w.journal);
+    w.timers.setFrameTime(0.02f);
+    std::unique_ptr<Probe> taken = w.release(b);
+    w.journal.clear();
+    w.ui.render();
+    w.ui.update();
+    EXPECT_EQ(w.journal, (Journal{"render a", "overlay a", "update a"}));
+
+    w.ui.registerRoot(taken.release());
+    w.journal.clear();
+    w.ui.render();
+    w.ui.update();
+    EXPECT_EQ(w.journal, (Journal{"render a", "overlay a", "render b", "render inner", "overlay inner", "overlay b",
+                                  "update a", "update b", "update inner"}));
 }
 
 TEST(UIManagerRemoval, RemovingDetachesAtOnceAndFreesAtTheNextUpdate) {
@@ -357,6 +416,24 @@
     delete a;
     EXPECT_TRUE(w.ui.roots().empty());
     EXPECT_TRUE(w.ui.windowStack().empty());
+}
+
+TEST(UIManagerRemoval, ARemovedTreeReleasedInTimeIsNotFreed) {
+    UIWorld w;
+    Probe* gone = w.root("gone");
+    Probe* kept = addProbe(gone, "kept", &w.journal);
+    Probe* buried = w.root("buried");
+    EXPECT_EQ(w.ui.removeWidget(gone), 0);
+    EXPECT_EQ(w.ui.removeWidget(buried), 0);
+    std::unique_ptr<Probe> taken = w.release(gone);
+    w.ui.update();
+    EXPECT_EQ(deletes(w.journal), (Journal{"delete buried"}));
+    EXPECT_EQ(taken->findChild("kept"), kept);
+    EXPECT_TRUE(w.ui.roots().empty());
+
+    taken.reset();  // freed by its new owner, once
+    w.ui.update();
+    EXPECT_EQ(deletes(w.journal), (Journal{"delete buried", "delete gone", "delete kept"}));
 }
 
 // The credits pattern: the button's own listener removes the window it sits in.
@@ -505,6 +582,24 @@
     EXPECT_EQ(two->currentState->name, "onIdle");
 }
 
+TEST(UIManagerActions, ShowPassesOverAReleasedRoot) {
+    UIWorld w;
+    Probe* first = w.root("first");
+    Probe* second = w.root("second");
+    Probe* one = addProbe(first, "item");
+    Probe* two = addProbe(second, "item");
+    one->shown = 0;
+    two->shown = 0;
+    std::unique_ptr<Probe> taken = w.release(first);
+    w.act("show", "item");
+    EXPECT_EQ(one->shown, 0);
+    EXPECT_EQ(two->shown, 1);
+    EXPECT_EQ(w.ui.getTopWindow(), two);
+    first->shown = 0;
+    w.act("show", "first");  // its own name finds nothing either
+    EXPECT_EQ(first->shown, 0);
+}
+
 TEST(UIManagerActions, ARecreatedManagerStillAnswersShow) {
     QX::LexBindedFunctionManager actions;
     QX::TimerManager timers;
@@ -528,11 +623,15 @@
         addProbe(a, "child", &journal);
         Probe* gone = w.root("gone");
         addProbe(gone, "buried", &journal);
+        Probe* handed = w.root("handed");
+        addProbe(handed, "own", &journal);
+        w.release(handed).reset();  // freed here, and not again with the manager
+        EXPECT_EQ(journal, (Journal{"delete own"}));
         w.ui.removeWidget(gone);
         a->listeners.push_back(new Call([&] { ++ran; }));
         a->fire();
     }
     EXPECT_EQ(ran, 0);
     std::sort(journal.begin(), journal.end());
-    EXPECT_EQ(journal, (Journal{"delete buried", "delete child"}));
-}
+    EXPECT_EQ(journal, (Journal{"delete buried", "delete child", "delete own"}));
+}
